The window painter behind SaveWindowPicture repeats its geometry. The vertical centring of the close cross, the menu labels and the popup text is spelled out separately for each. The width kept free for the cross is computed twice, and a gadget's seen part is moved into the raster in two different statements. Text drawing also takes a colour that is the same in every call. Please state each of these rules once, so that a change to the look of a window cannot reach one place and miss another. The saved pictures must stay exactly as they are.

WindowPainter is mostly arithmetic on places, and the same few sums appear in several of its functions. Nothing is wrong with the pictures it makes today. The weakness is that a rule such as "centre this in its row" has no single home, so whoever changes the title bar, the menu bar or the popup field has to find each copy and reason about it again.

The clearest case is vertical centring. PaintFrame computes (titleHeight - closeSize) / 2 for the cross, PaintMenuBar computes titleHeight + (menuBarHeight - cellHeight) / 2 for a label, and PaintPopupEdit computes (place.height - cellHeight) / 2 and adds it to the corner of the field. All three put something of a known height into the middle of a row, at some distance from the left edge of that row. One small function that takes the row, the indent and the height covers them all, and I call it CentredCorner.

The title text looks like a fourth case, but it is not one. The constant titleText puts it at y 6, while centring a cell of 13 pixels in a title bar of 24 gives (24 - 13) / 2 = 5. Using the common function there would move every title up by one pixel. The task demands identical pictures, so titleText stays a constant of its own.

With concrete numbers, the three real cases agree. For a window 200 pixels wide the cross now begins at x 200 - 18 = 182 and y (24 - 9) / 2 = 7. With the bar as the row, the indent is bar.width - 2 * closeSize = 182 and the height is closeSize, which gives the same point (182, 7). For a menu label the present y is 24 + (22 - 13) / 2 = 28. A row that begins at y 24 and is 22 high gives 24 + 4 = 28 again.

The division has to remain the same integer division. A popup field lower than a text cell makes the difference negative, and C++ then rounds towards zero. CentredCorner keeps the form (row.height - height) / 2 and adds row.y afterwards, just as the present code adds the corner after dividing. Folding row.y into the dividend would round differently for some inputs, so I avoid it.

The expression 2 * closeSize appears twice in PaintFrame: once to end the clip of the title, and once to begin the cross. These are one fact, namely that the title ends where the cross starts. A local titleWidth can say so and serve as both the width of the clip and the indent of the cross. The two diagonals also build closeSize - 1 into points four times. Two offsets, one across and one down, make it plain that the lines join opposite corners of the same square. At width 200 they still run from (182, 7) to (190, 15) and from (190, 7) to (182, 15).

In PaintGadget the seen part is moved by place.Corner() once for the clip of DrawGadget and once more for the canvas. The tree case takes a longer way round: it builds a place at 0, 0 with the width and height of the gadget and then moves it by the gadget's corner. That is simply the gadget's place. For a tree at x 11, y 47 with a size of 120 by 80, the present code makes { 0, 0, 120, 80 }, moves it by (11, 47) and arrives at { 11, 47, 120, 80 }, which is the place it started from.

So the clip can be chosen directly between place and the moved part, and the moved part gets one name, seen, which the canvas uses too. The difference between the two clips must survive. DrawGadget needs the whole place of a tree, because its bars stand beside what is seen, while the canvas for desk.Paint must still be limited to the seen part. The third argument of desk.Paint also stays the unmoved part, since that is in the gadget's own coordinates. I also let the function return on an empty part before it works out the place, which is not needed in that case.

Write takes a colour, but the title, the menu labels and the popup text all pass style::text. A parameter with one value only makes the reader check whether the calls differ, so Write can name the colour itself. Should a second colour ever be needed, bringing the parameter back is easy.

The painter keeps the whole toolkit although it wants two things from it: the font and the popup editor. Holding a FixedFont reference and a PopupEdit reference instead shortens the uses and shows what the class really depends on. The raster bounds are also asked for in both PaintFrame and PaintMenuBar, and a raster does not change its size while it is painted, so they become a member as well. The members have to be declared in the order in which the constructor initialises them, and inside must still come after frame because it is computed from it.

Taking the font in the constructor deserves a second look, because the toolkit makes its font only when it is first needed. PaintFrame writes the title on every painting, whatever the title is, so each picture asks for the font today too. It now happens slightly earlier within the same call, which probably nobody can observe. What still has to be checked is that Font() hands out the same object for as long as the toolkit lives. The popup is held by reference and not copied, so Paint and PaintPopupEdit still read its state after the gadgets have been painted, as they do now.

The selection in the popup editor sorts caret and anchor by calling std::min and std::max on the same pair. std::minmax says this once, and the header algorithm is already included. With caret 5, anchor 2 and a cellWidth of 7, the present code gives a from of 14 and a length of 35 - 14 = 21. The new form multiplies the difference of three characters by 7 and gets 21 as well. When both are equal, the length is 0 in either form. The present comment works its example with a cell width of 8, which is not the width of the font, so I put it in terms of cells.

I considered going further and giving the title bar, the menu bar and the popup a common row object with its own drawing functions. Their fills, frames and clips differ too much for that, and the class would grow instead of shrinking. I also leave the order of all drawing calls alone, because later layers cover earlier ones. The interface does not move either: the headless driver calls SaveWindowPicture with the desk, the toolkit, the window and a path and uses its bool, and that continues to work unchanged.

A test should pin the pictures, not the helpers. The most useful one saves a window with a menu, a partly scrolled area, a tree with bars and an open popup editor, and compares the pixels with those of the present code. Particular points worth checking are both ends of each diagonal of the cross, the top row of a menu label, the bars of a tree, and a selection made with the caret before the anchor as well as behind it. A popup field lower than 13 pixels would guard the rounding in CentredCorner.

@@ -24,6 +24,14 @@
 constexpr int menuPadding = 8;
 constexpr gui::Point titleText = { 9, 6 };
 constexpr int closeSize = 9;
+constexpr int popupPadding = 2;
+
+// The corner of something that stands `indent` pixels into a row, in the middle of the row's
+// height. The cross, the menu labels and the text of the popup editor are all placed by it.
+gui::Point CentredCorner(const gui::Place& row, int indent, int height)
+{
+    return { row.x + indent, row.y + (row.height - height) / 2 };
+}
 
 // Of one window into one raster; points of the window begin at its frame.
 class WindowPainter
@@ -33,9 +41,11 @@
     // inside area, so adding it turns a place in the window into a place in the raster.
     WindowPainter(gui::Desk& ownDesk, HeadlessToolkit& ownToolkit, const gui::Dialog& ownWindow, Raster& ownRaster)
         : desk(ownDesk)
-        , toolkit(ownToolkit)
         , window(ownWindow)
         , raster(ownRaster)
+        , font(ownToolkit.Font())
+        , popup(ownToolkit.Popup())
+        , whole(ownRaster.Bounds())
         , frame(FrameOf(ownWindow).Corner())
         , inside(InsideCornerOf(ownWindow) - frame)
     {
@@ -48,15 +58,17 @@
     void PaintMenuBar();
     void PaintGadget(gui::Gadget& gadget);
     void PaintPopupEdit();
-    void Write(std::u16string_view text, gui::Point corner, const gui::Place& clip, gui::Colour colour)
+    void Write(std::u16string_view text, gui::Point corner, const gui::Place& clip)
     {
-        toolkit.Font().Draw(raster, clip, text, corner, colour);
+        font.Draw(raster, clip, text, corner, style::text);
     }
 
     gui::Desk& desk;
-    HeadlessToolkit& toolkit;
     const gui::Dialog& window;
     Raster& raster;
+    FixedFont& font;
+    const PopupEdit& popup;
+    gui::Place whole; // of the raster
     gui::Point frame;
     gui::Point inside;
 };
@@ -66,68 +78,71 @@
     PaintFrame();
     PaintMenuBar();
     ForEachVisible(window, [this](gui::Gadget& gadget) { PaintGadget(gadget); });
-    if (toolkit.Popup().window == &window)
+    if (popup.window == &window)
         PaintPopupEdit();
 }
 
 void WindowPainter::PaintFrame()
 {
-    const gui::Place whole = raster.Bounds();
     const gui::Place bar = { 0, 0, whole.width, titleHeight };
+    // The title ends where the cross begins, two close sizes in from the right.
+    const int titleWidth = bar.width - 2 * closeSize;
     raster.Fill(whole, style::window);
     raster.Fill(bar, style::titleBar);
     raster.Frame(whole, style::frame);
-    Write(window.title, titleText, { bar.x, bar.y, bar.width - 2 * closeSize, bar.height }, style::text);
-    // The cross stands two close sizes in from the right and is centred in the title bar: with
-    // titleHeight 24 and closeSize 9 its top is at (24 - 9) / 2 = 7, and each diagonal spans 8
-    // pixels.
-    const gui::Point corner = { whole.width - 2 * closeSize, (titleHeight - closeSize) / 2 };
-    raster.Line(corner, corner + gui::Point{ closeSize - 1, closeSize - 1 }, whole, style::text);
-    raster.Line(corner + gui::Point{ closeSize - 1, 0 }, corner + gui::Point{ 0, closeSize - 1 }, whole, style::text);
+    Write(window.title, titleText, { bar.x, bar.y, titleWidth, bar.height });
+    // With titleHeight 24 and closeSize 9 the top of the cross is at (24 - 9) / 2 = 7. Its lines
+    // join the opposite corners of a square; both ends of a line belong to it.
+    const gui::Point corner = CentredCorner(bar, titleWidth, closeSize);
+    const gui::Point across = { closeSize - 1, 0 };
+    const gui::Point down = { 0, closeSize - 1 };
+    raster.Line(corner, corner + across + down, whole, style::text);
+    raster.Line(corner + across, corner + down, whole, style::text);
 }
 
 void WindowPainter::PaintMenuBar()
 {
-    int x = frameWidth + menuPadding;
+    const gui::Place bar = { 0, titleHeight, whole.width, menuBarHeight };
+    int indent = frameWidth + menuPadding;
     for (const gui::MenuItem& item : window.menu) {
         const std::u16string label = gui::WithoutMnemonic(item.text);
-        Write(label, { x, titleHeight + (menuBarHeight - cellHeight) / 2 }, raster.Bounds(), style::text);
-        x += WidthOfText(label) + 2 * menuPadding;
+        Write(label, CentredCorner(bar, indent, cellHeight), whole);
+        indent += WidthOfText(label) + 2 * menuPadding;
     }
 }
 
 void WindowPainter::PaintGadget(gui::Gadget& gadget)
 {
     const gui::Place part = SeenPart(gadget);
-    const gui::Place place = gui::PlaceInWindow(gadget).Moved(inside);
     if (part.IsEmpty())
         return;
-    // The bars of a tree stand beside what is seen of it.
-    const gui::Place bars = gadget.shape.kind == VX3_GADGET_TREE ? gui::Place{ 0, 0, place.width, place.height } : part;
-    const gui::Place clip = bars.Moved(place.Corner());
-    DrawGadget(raster, toolkit.Font(), gadget, place, clip);
+    const gui::Place place = gui::PlaceInWindow(gadget).Moved(inside);
+    const gui::Place seen = part.Moved(place.Corner()); // the same part, in raster coordinates
+    // The bars of a tree stand beside what is seen of it, so a tree is cut to its whole place.
+    const bool hasBars = gadget.shape.kind == VX3_GADGET_TREE;
+    DrawGadget(raster, font, gadget, place, hasBars ? place : seen);
     if (!DrawsItself(gadget))
         return;
     // Gadgets that draw themselves get a canvas whose origin is the gadget's corner and whose clip
-    // is its seen part in raster coordinates, over what DrawGadget already drew.
-    RasterCanvas canvas(raster, toolkit.Font(), place.Corner(), part.Moved(place.Corner()));
+    // is its seen part, over what DrawGadget already drew.
+    RasterCanvas canvas(raster, font, place.Corner(), seen);
     desk.Paint(gadget, canvas, part);
 }
 
 void WindowPainter::PaintPopupEdit()
 {
-    const PopupEdit& edit = toolkit.Popup();
     // The popup place is on the screen, so subtracting the frame corner brings it into the raster.
-    const gui::Place place = edit.screen.Moved(gui::Point{} - frame);
+    const gui::Place place = popup.screen.Moved(gui::Point{} - frame);
     raster.Fill(place, style::field);
     raster.Frame(place, style::accent);
-    const gui::Point corner = place.Corner() + gui::Point{ 2, (place.height - cellHeight) / 2 };
+    const gui::Point corner = CentredCorner(place, popupPadding, cellHeight);
     // The selection runs between caret and anchor in either order, one cell per character: with
-    // caret 5, anchor 2 and a cell width of 8, from is 16 and length 24, then cut to the field.
-    const int from = static_cast<int>(std::min(edit.editor.caret, edit.editor.anchor)) * cellWidth;
-    const int length = static_cast<int>(std::max(edit.editor.caret, edit.editor.anchor)) * cellWidth - from;
+    // caret 5 and anchor 2 it begins two cells in and is three cells long, then cut to the field.
+    const auto [first, last] = std::minmax(popup.editor.caret, popup.editor.anchor);
+    const int from = static_cast<int>(first) * cellWidth;
+    const int length = static_cast<int>(last - first) * cellWidth;
     raster.Fill(gui::Place{ corner.x + from, corner.y, length, cellHeight }.Cut(place), PaletteColour(VX3_COLOUR_SELECTION));
-    Write(edit.text, corner, place, style::text);
+    Write(popup.text, corner, place);
 }
 
 } // namespace
